The settings window tests show that hotkeys and start at logon are applied, and that the settings file holds the expected hotkey values. They then end the program and never start it again. A program that writes its settings correctly but misreads them at the next start would still pass.

Extend the tests to cover a restart. Changed hotkeys should be grabbed again, the defaults they replaced should stay free, and the fields should show the same combinations. Applying the untouched window should change no hotkey. Start at logon should also survive a restart, both on and off.

The settings tests stop one step early. Each test that changes a hotkey applies it, checks the X server's grabs, terminates the program, and then reads `param/gk1` and its neighbours from the settings file. That shows what the program writes. It does not show that the program understands its own file, because no process is started on that file afterwards.

The stored format makes this gap more than theoretical. F9 alone is expected as "000120", and Ctrl+Alt+Shift+F5 as "111116". The first three digits look like modifier flags and the rest like a key code. A reader that treated the value as a number would turn "000120" into 120 and lose the three zeros. The present checks would still pass, because they compare the text in the file and nothing else.

With a restart in the test, the same fault becomes visible. After the bare-key test applies its changes, the file holds "11082", "000120" and "11066". The restarted program must then hold Ctrl+Alt+R, F9 with no modifier, and Ctrl+Alt+B. If "000120" were misread, the wait for F9 would run out and the failure would name slot 1, counting from 0. Today the test ends after the three string comparisons.

The other test gives a second example. It moves Ctrl+Alt+N to the first slot and Ctrl+Alt+R to the second, and puts Ctrl+Alt+Shift+F5 in the third. The file then holds "11078", "11082" and "111116". A program that ignored the file and fell back to its defaults would still grab both N and R, since both are default combinations. The useful evidence is therefore in the third slot: F5 with its three modifiers must be held, and Ctrl+Alt+B must be free.

Grabs alone cannot tell whether two slots were swapped when the file was read. N and R would both be held either way. The fields can tell, so I also compare what the settings window shows before the restart with what it shows afterwards. The fixture already has `field` for the picture and `sameText` for the comparison, so no new way of reading the window is needed.

The text cursor is a hazard in that comparison. `sameText` accepts a difference of a few neighbouring columns, which covers a blinking cursor in one place. After a restart the cursor in a focused field may stand somewhere else than it did after a key was captured, and two separate cursor positions would look like different text. I therefore photograph each field while another one has the focus: the second and third with the focus in the first, and the first with the focus in the third.

The order matters for the existing test as well. It presses Tab after working in the third field and expects that to leave the fields. If my pictures left the focus in the first field, Tab would probably move to the second one, and the hotkeys would stay released. Ending with the focus in the third field keeps that step as it is.

The grabs after a restart have to be checked before the settings window opens. The fixture already relies on the hotkeys being released while a field has the focus, and a window manager might give a new window's first field the focus at once. I therefore split the fixture's start into two parts. One starts the program and waits for its hotkeys, and the other opens the window and records its geometry. `SetUp` uses both, and it now waits for all three defaults instead of only Ctrl+Alt+N.

Those waits must stay fatal, as the one in `SetUp` is now. A fatal gtest assertion only returns from the function it stands in, so a caller has to check for it. I wrap the calls that have work after them in `ASSERT_NO_FATAL_FAILURE`. When the last call in `SetUp` fails, gtest skips the test body by itself.

Once the restarted window has been compared, I apply it untouched and wait for the grabs again. This covers the way back: values loaded from the file go through the window and are stored once more. The test then terminates the program a second time and makes the same three string comparisons as before. A "000120" that came back as something else would fail there, even if F9 was grabbed correctly.

The alternative is to write a settings file by hand and start the program on it. That would be shorter, but it would fix the format in a second place and would skip the link I care about, which is that one run's output is the next run's input. I also considered pressing the hotkeys after the restart and looking at the wallpaper. That depends on which picture the program regards as current after a start, and I would have to check that first, so I leave it out.

Start at logon has the same gap. The existing test switches it on and off within one process, so the second click may only be undoing a state held in memory. A separate test switches it on, ends the program and starts it again. The entry must still exist and name the program, and a single click followed by apply must remove it. If the new window wrongly showed the option as off, that click would switch it on and the entry would remain.

The existing test that captures Ctrl+Alt+P also gets a restart at its end. It ends with start at logon switched off and "11080" stored, so the new process must hold Ctrl+Alt+P and leave Ctrl+Alt+R free. The autostart entry must still be absent. This covers the off state without needing another test.

No existing check is dropped. The string comparisons for the three slots move into a shared helper because they now run twice in each hotkey test, once before the restart and once after the untouched window is applied. The cost is a longer run, since each of these tests starts the program a second time. That is acceptable for tests whose subject is that settings are kept. The file's opening comment should mention the restart too.

@@ -1,8 +1,9 @@
 // The settings and About windows of the real program: opened from the main
 // window, start at logon switched on and off, hotkeys captured and applied
-// (the X server's grabs move, the settings file keeps them), the program's
-// own hotkeys typed into the fields, keys refused with their reason, and
-// the About window's link handed to the desktop's opener.
+// (the X server's grabs move, the settings file keeps them, the program
+// started again takes them up from it), the program's own hotkeys typed
+// into the fields, keys refused with their reason, and the About window's
+// link handed to the desktop's opener.
 #include "desktop/desktop.h"
 #include "support/xclient.h"
 
@@ -141,6 +142,44 @@
     QSettings settings(settingsFile(), QSettings::IniFormat);
     EXPECT_EQ(settings.value("param/gk1").toString(), "11080");
     EXPECT_EQ(settings.value("param/gk2").toString(), "11078");
+
+    // Started again, the program takes up what it kept.
+    ASSERT_NE(startShown(p), 0u);
+    EXPECT_TRUE(waitUntil([&] { return other.heldByOther(xtest::CtrlAlt, XkP); }))
+        << "the kept hotkey is not grabbed after a restart";
+    EXPECT_FALSE(other.heldByOther(xtest::CtrlAlt, XkR))
+        << "the default hotkey came back with a restart";
+    EXPECT_FALSE(QFile::exists(autostartEntry())) << "a restart switched start at logon on";
+    EXPECT_TRUE(terminate(p));
+}
+
+TEST_F(SettingsWindow, StartAtLogonStaysOnOverARestartAndIsSwitchedOffThere) {
+    QProcess* p = nullptr;
+    unsigned long w = startShown(p);
+    ASSERT_NE(w, 0u);
+    unsigned long s = openSettings(p, w);
+    ASSERT_NE(s, 0u);
+    clickAt(s, 8 + 36, 48 + 12);
+    clickAt(s, 86 + 52, 272 + 13);
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(autostartEntry()); }));
+    ASSERT_TRUE(terminate(p));
+
+    w = startShown(p);
+    ASSERT_NE(w, 0u);
+    {
+        QFile entry(autostartEntry());
+        ASSERT_TRUE(entry.open(QIODevice::ReadOnly)) << "the entry did not outlive a restart";
+        EXPECT_TRUE(entry.readAll().contains("Exec=\"" + programPath().toUtf8() + "\""));
+    }
+
+    // One click switches it off: the new window shows it as on.
+    s = openSettings(p, w);
+    ASSERT_NE(s, 0u);
+    clickAt(s, 8 + 36, 48 + 12);
+    clickAt(s, 86 + 52, 272 + 13);
+    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(autostartEntry()); }))
+        << "the window did not show start at logon as on after a restart";
+    EXPECT_TRUE(terminate(p));
 }
 
 // The three hotkey fields of the settings window over a collection of
@@ -152,10 +191,31 @@
         if (IsSkipped())
             return;
         ASSERT_TRUE(m_other.ok());
+        // The defaults, as the program grabs them at start.
+        const std::vector<Hotkey> defaults = {
+            {xtest::CtrlAlt, XkR}, {xtest::CtrlAlt, XkN}, {xtest::CtrlAlt, XkB}};
+        ASSERT_NO_FATAL_FAILURE(startProgram(defaults));
+        openSettingsWindow();
+    }
+    struct Hotkey {
+        std::uint16_t modifiers;
+        xcb_keysym_t keysym;
+    };
+    /// Waits until the program holds the hotkeys (in slot order).
+    void waitForGrabs(const std::vector<Hotkey>& hotkeys) {
+        for (std::size_t slot = hotkeys.size(); slot-- > 0;) {
+            const Hotkey& key = hotkeys[slot];
+            ASSERT_TRUE(waitUntil([&] { return m_other.heldByOther(key.modifiers, key.keysym); }))
+                << "the hotkey of slot " << slot << " is not grabbed";
+        }
+    }
+    /// Starts the program and waits for its main window and its hotkeys.
+    void startProgram(const std::vector<Hotkey>& hotkeys) {
         m_w = startShown(m_p);
         ASSERT_NE(m_w, 0u);
-        // The defaults, as the program grabs them at start.
-        ASSERT_TRUE(waitUntil([&] { return m_other.heldByOther(xtest::CtrlAlt, XkN); }));
+        waitForGrabs(hotkeys);
+    }
+    void openSettingsWindow() {
         m_s = openSettings(m_p, m_w);
         ASSERT_NE(m_s, 0u) << "Param opened no settings window";
         m_geometry = windowGeometry(m_s);
@@ -198,6 +258,39 @@
         return warm > 20;
     }
     void apply() { clickAt(m_s, 86 + 52, 272 + 13); }
+    /// The three fields, each taken while another one has the focus, so that
+    /// no text cursor is in the pictures. Leaves the focus in the last field.
+    std::vector<QImage> allFields() {
+        focusField(0);
+        const QImage next = field(1), previous = field(2);
+        focusField(2);
+        return {field(0), next, previous};
+    }
+    /// The settings file holds these hotkeys (in slot order).
+    void expectStored(const QStringList& stored) {
+        QSettings settings(settingsFile(), QSettings::IniFormat);
+        EXPECT_EQ(settings.value("param/gk1").toString(), stored[0]);
+        EXPECT_EQ(settings.value("param/gk2").toString(), stored[1]);
+        EXPECT_EQ(settings.value("param/gk3").toString(), stored[2]);
+    }
+    /// Ends the program and starts it again: it grabs the stored hotkeys and
+    /// its fields show them as in `shown`. Then applies the window untouched
+    /// and waits for the same grabs; the program runs on.
+    void expectKeptOverARestart(const std::vector<Hotkey>& hotkeys, const QStringList& stored,
+                                const std::vector<QImage>& shown) {
+        ASSERT_TRUE(terminate(m_p));
+        expectStored(stored);
+        // Before the window opens: a field with the focus releases them.
+        ASSERT_NO_FATAL_FAILURE(startProgram(hotkeys));
+        ASSERT_NO_FATAL_FAILURE(openSettingsWindow());
+        const std::vector<QImage> again = allFields();
+        saveScreen("settings-hotkey-restarted");
+        for (std::size_t slot = 0; slot < shown.size(); ++slot)
+            EXPECT_TRUE(sameText(again[slot], shown[slot]))
+                << "the field of slot " << slot << " shows another hotkey after a restart";
+        apply();
+        waitForGrabs(hotkeys);
+    }
 
     xtest::XClient m_other;
     QProcess* m_p = nullptr;
@@ -240,6 +333,8 @@
     EXPECT_TRUE(near(screenColour(8, 8), desktop))
         << "a key typed in a field changed the wallpaper";
 
+    const std::vector<QImage> shown = allFields();
+
     // Out of the fields, the hotkeys in force are grabbed again.
     xdotool({"key", "Tab"});
     EXPECT_TRUE(waitUntil([&] { return m_other.heldByOther(CtrlAlt, XkB); }))
@@ -254,11 +349,12 @@
     chord({"ctrl", "alt", "shift", "F5"}); // previous
     EXPECT_TRUE(desktopShows(m_colours[0])) << "Ctrl+Alt+Shift+F5 did not apply the previous one";
 
+    const std::vector<Hotkey> hotkeys = {{CtrlAlt, XkN}, {CtrlAlt, XkR}, {CtrlAltShift, XkF5}};
+    const QStringList stored = {"11078", "11082", "111116"};
+    ASSERT_NO_FATAL_FAILURE(expectKeptOverARestart(hotkeys, stored, shown));
+    EXPECT_FALSE(m_other.heldByOther(CtrlAlt, XkB)) << "a default came back with a restart";
     ASSERT_TRUE(terminate(m_p));
-    QSettings settings(settingsFile(), QSettings::IniFormat);
-    EXPECT_EQ(settings.value("param/gk1").toString(), "11078");
-    EXPECT_EQ(settings.value("param/gk2").toString(), "11082");
-    EXPECT_EQ(settings.value("param/gk3").toString(), "111116");
+    expectStored(stored);
 }
 
 TEST_F(HotkeyFields, ABareKeyIsRefusedWithItsReasonAndNeverTakenFromOtherPrograms) {
@@ -291,6 +387,7 @@
         << "a combination another program holds was taken";
     EXPECT_TRUE(showsReason());
     m_other.ungrab(CtrlAlt | XCB_MOD_MASK_LOCK, XkT);
+    const std::vector<QImage> shown = allFields();
 
     apply();
     EXPECT_TRUE(waitUntil([&] { return m_other.heldByOther(0, XkF9); }));
@@ -298,11 +395,15 @@
     EXPECT_FALSE(m_other.heldByOther(XCB_MOD_MASK_SHIFT, XkC));
     EXPECT_FALSE(m_other.heldByOther(CtrlAlt, XkT));
     EXPECT_TRUE(m_other.heldByOther(CtrlAlt, XkR));
+
+    // F9 is kept as a key without modifiers.
+    const std::vector<Hotkey> hotkeys = {{CtrlAlt, XkR}, {0, XkF9}, {CtrlAlt, XkB}};
+    const QStringList stored = {"11082", "000120", "11066"};
+    ASSERT_NO_FATAL_FAILURE(expectKeptOverARestart(hotkeys, stored, shown));
+    EXPECT_FALSE(m_other.heldByOther(CtrlAlt, XkN)) << "a default came back with a restart";
+    EXPECT_FALSE(m_other.heldByOther(0, XkC));
     ASSERT_TRUE(terminate(m_p));
-    QSettings settings(settingsFile(), QSettings::IniFormat);
-    EXPECT_EQ(settings.value("param/gk1").toString(), "11082");
-    EXPECT_EQ(settings.value("param/gk2").toString(), "000120");
-    EXPECT_EQ(settings.value("param/gk3").toString(), "11066");
+    expectStored(stored);
 }
 
 TEST_F(SettingsWindow, HelpAndF1OpenTheAboutWindowWhoseLinkOpensTheWebPage) {
